While a copy, move or delete runs, its progress display costs more than it should. The worker takes a lock and copies the full progress record, including the path of the current source, on every report, although most reports for a large file differ only in their byte count. The progress window then converts the name and sets the label and the bar again at each refresh, even when neither has changed. Make frequent progress reports and idle refreshes cheap. What the window shows, and how an operation runs and ends, must stay the same.

The path I want to make cheaper starts in `Progress`, which the operation calls on the worker thread. Today it locks `FProgressLock` and assigns the whole `TFileOpProgress` to `FProgress`. That record holds four counts and the string `Current`, the path of the source in work. The existing comment accepts this price: a copy under the lock and no drawing. The operation probably reports after each block of data, so for one large file the same path is copied many times.

The other half is `TimerTick` on the window thread. After its first run it fires every 100 ms. Each time it copies the record out, string included, then passes `Shown(PathBaseName(P.Current))` to the label and a freshly computed position to the bar. It never asks whether either value differs from the one shown at the previous tick. For an item that takes a minute, that is about 600 conversions of one name and 600 calls to `SetCaption` with equal text.

`Shown` itself makes this worse for some names. It first tries to convert the whole name with `Utf8ToCp1251`. If that fails because of one foreign character, it calls `Utf16ToCp1251` for each UTF-16 unit, and each call returns an optional string. Plain letters, digits and the dot of the extension go through the same call as the character that caused the failure.

The two parts of the record behave differently, and that suggests the split. The path changes when the operation goes on to another source, while the byte count changes within one source. The window does not need the counts at all: it needs one bar position derived from them. So I want the position to travel alone and without a lock, and the path to travel only when it is a new one.

For the position I use an atomic `int32_t`, `FPosition`, and the worker computes its value. I considered making the four counts atomic and leaving the arithmetic in `TimerTick`. However, the window could then read `BytesDone` from one report and `BytesTotal` from another, which the lock prevents today. With a single stored result such a mixture cannot arise. The price is one floating-point division per report, which is small beside reading and writing a block of data. Relaxed ordering is enough, because no other data depends on this value.

For the path, `Progress` compares `P.Current` with `FItem` and takes the lock only when they differ. The comparison can run without the lock because the worker is the only thread that writes `FItem`. The window thread only reads it, and two concurrent reads do not conflict. The write to `FItem` and the setting of `FItemChanged` both happen under `FItemLock`, so the window thread never copies a half-written string.

`TimerTick` still takes the lock at each refresh, but it copies the string only when `FItemChanged` is set, and it clears the flag in the same scope. I thought about making the flag atomic to avoid this lock as well. Ten short locks per second on the window thread are not worth a second synchronisation rule, and the worker's byte-only reports never wait for them.

I also considered limiting the worker by time, so that it would publish at most one report per 100 ms. That would need a clock reading per report. Worse, a report dropped just before a long silent step would leave the window showing the previous source until the next report. Publishing each change of source avoids that, and the latest name is always available to the next tick.

Take a copy of `/home/a/film.mkv` with 12,000,000 bytes in total, and two reports at 3,000,000 and 3,001,000 bytes. Today both reports lock and copy the record, path included. If a tick follows each report, the label is set twice to `film.mkv` and the bar is set twice to 250, since 0.25 and about 0.25008 both truncate to 250 thousandths. With the new code, the first report stores the path and 250, and the second only stores 250 again. The first tick sets the label and the bar, and the second tick sets neither.

A name such as `日a.txt` shows the gain in `Shown`. It has six UTF-16 units, and the first has no place in Windows-1251. Today the fallback makes six conversion calls and gives `?a.txt`. Windows-1251 agrees with ASCII below 0x80, so the five other units can be appended directly, and one call remains for the same result. Letters above 0x7F, Cyrillic ones included, still go through the converter, and a name that leaves `W` empty still gives a lone `?`.

The first tick needs care, because it creates the window. If the worker has not reported by then, the present code sets the caption from an empty path and the position to 0. I start `FItemChanged` as true and `FPosition` as 0, so the first tick makes the same two calls. The form remembers the last position it passed on and starts with -1, which lies outside the bar's range of 0 to 1000. Therefore the first position always reaches the bar.

The position formula keeps its order: bytes when `BytesTotal` is not zero, otherwise items, otherwise 0. The checks for zero stay with the division when it moves to the worker. One small difference remains: the name and the position are now published in two steps, so a tick between them can pair a new name with the previous position. The next tick, 100 ms later, puts that right, and the displayed values themselves do not change.

The bar's maximum and the scale of the formula must agree, yet 1000 stands in two places today. Since the formula now runs on the worker, I give the number one name, `kSteps`, in the form and use it for both. The label and the bar become private to the form, with `ShowItem` and `ShowPosition` as the way in. The bar may already ignore an equal position by itself, but I prefer not to depend on that.

A test should pin down what the user sees. An operation that outlasts the delay should show the base name of its current source, change it when the next source begins, and move the bar to 250 for 3 of 12 million bytes or for 1 of 4 items. It should also cover a name with one foreign character between ASCII letters. None of the entry points changes, so the bench that drives `FileTransferDrop` with `fteCopy` can compare the cost before and after.

@@ -3,6 +3,7 @@
 // progress window.
 #include "shell/VxFileTransfer.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -34,9 +35,19 @@
   // valid UTF-8 leaves W empty and is shown as a lone "?".
   if (auto A = klv::platform::Utf8ToCp1251(Utf8)) return *A;
   const std::u16string W = klv::platform::Utf8ToUtf16(Utf8).value_or(std::u16string());
+  if (W.empty()) return "?";
   std::string Out;
-  for (char16_t C : W) Out += klv::platform::Utf16ToCp1251(std::u16string_view(&C, 1)).value_or("?");
-  return W.empty() ? std::string("?") : Out;
+  Out.reserve(W.size());
+  for (char16_t C : W) {
+    // Windows-1251 agrees with ASCII below 0x80, so those units are taken as they are and only the
+    // others pay for a conversion.
+    if (C < 0x80) {
+      Out += static_cast<char>(C);
+    } else {
+      Out += klv::platform::Utf16ToCp1251(std::u16string_view(&C, 1)).value_or("?");
+    }
+  }
+  return Out;
 }
 
 // The dialog for a name that is taken.
@@ -176,8 +187,8 @@
     Bar = new TProgressBar(this);
     Bar->SetParent(this);
     Bar->SetBounds(12, 34, 396, 18);
-    // Thousandths of the whole; TimerTick scales its fraction to this range.
-    Bar->SetRange(0, 1000);
+    // TFileTransferJob::PositionOf scales its fraction to this range.
+    Bar->SetRange(0, kSteps);
     auto* Cancel = new TButton(this);
     Cancel->SetParent(this);
     Cancel->SetBounds(308, 64, 100, 25);
@@ -191,8 +202,27 @@
       CanClose = false;  // closes when the worker has stopped
     };
   }
+  // The bar's position when everything is done, so that one step is a thousandth of the whole.
+  static constexpr int32_t kSteps = 1000;
+
+  // Shows the name of the source being worked on. This converts the name and sets the label each
+  // time, so the job calls it only when there is a new source.
+  void ShowItem(const std::string& Current) { Item->SetCaption(Shown(PathBaseName(Current))); }
+
+  // Moves the bar. Within a large file many refreshes in a row find the same thousandth; those
+  // leave the control alone.
+  void ShowPosition(int32_t Position) {
+    if (Position == FShownPosition) return;
+    FShownPosition = Position;
+    Bar->SetPosition(Position);
+  }
+
+ private:
   TLabel* Item;
   TProgressBar* Bar;
+  // The position last given to the bar. -1 lies outside its range, so the first one always gets
+  // there.
+  int32_t FShownPosition = -1;
 };
 
 // One running operation: the worker thread, its questions (asked on the window thread)
@@ -229,11 +259,19 @@
     Synchronize([&] { C = Prompts().AskDeleteForGood(FOwner, Path, Reason); });
     return C;
   }
-  // Called on the worker. It just stores the latest state for TimerTick, so frequent reports cost
-  // a copy under the lock and no drawing.
+  // Called on the worker. It just stores what TimerTick will show: the path when the source is a
+  // new one, and the bar's position. A report that only counts more bytes of the same source costs
+  // a comparison and an atomic store, without the lock and without a copy.
   void Progress(const TFileOpProgress& P) override {
-    std::lock_guard<std::mutex> Lock(FProgressLock);
-    FProgress = P;
+    // The comparison needs no lock: FItem is written by this thread alone, and the window thread
+    // does no more than read it.
+    if (P.Current != FItem) {
+      std::lock_guard<std::mutex> Lock(FItemLock);
+      FItem = P.Current;
+      FItemChanged = true;
+    }
+    // Nothing else depends on the order in which this value becomes visible.
+    FPosition.store(PositionOf(P), std::memory_order_relaxed);
   }
 
  private:
@@ -259,21 +297,34 @@
       FWindow->Show();
       FTimer->SetInterval(100);
     }
-    TFileOpProgress P;
+    bool NewItem = false;
+    std::string Current;
     {
-      std::lock_guard<std::mutex> Lock(FProgressLock);
+      std::lock_guard<std::mutex> Lock(FItemLock);
       // Copied out in a scope of its own, so the worker does not wait for the lock while the
-      // controls are being updated.
-      P = FProgress;
-    }
-    FWindow->Item->SetCaption(Shown(PathBaseName(P.Current)));
+      // controls are being updated. While the source stays the same there is nothing to copy.
+      if (FItemChanged) {
+        NewItem = true;
+        Current = FItem;
+        FItemChanged = false;
+      }
+    }
+    if (NewItem) FWindow->ShowItem(Current);
+    // The worker may have stored a later position since the name was copied; the next tick brings
+    // the two together again.
+    FWindow->ShowPosition(FPosition.load(std::memory_order_relaxed));
+  }
+
+  // The bar's position for a report. Runs on the worker, which has all the counts of one report at
+  // hand, so the window thread gets a single finished value.
+  static int32_t PositionOf(const TFileOpProgress& P) {
     // Bytes are used when their total is known, else items, else the bar stays at 0. For example 3
     // of 12 million bytes give 0.25 and position 250, as does 1 of 4 items. The tests for zero
     // also prevent a division by it.
     const double Part = P.BytesTotal   ? double(P.BytesDone) / double(P.BytesTotal)
                         : P.ItemsTotal ? double(P.ItemsDone) / double(P.ItemsTotal)
                                        : 0.0;
-    FWindow->Bar->SetPosition(int32_t(Part * 1000));
+    return int32_t(Part * TFileProgressForm::kSteps);
   }
 
   // On the window thread once the worker ended.
@@ -299,9 +350,17 @@
   HWND FOwner;
   TFileOperation FOperation;
   TFileTransferDone FDone;
-  // Guards FProgress, which the worker writes and the window thread reads.
-  std::mutex FProgressLock;
-  TFileOpProgress FProgress;
+  // The bar's position after the latest report: written by the worker, read by the window thread.
+  // It is one value instead of the counts behind it, so counts of two reports cannot be mixed.
+  std::atomic<int32_t> FPosition{0};
+  // Guards FItem and FItemChanged between the two threads. The worker alone writes FItem and may
+  // read it without the lock.
+  std::mutex FItemLock;
+  // The path of the source being worked on, as last reported.
+  std::string FItem;
+  // FItem has not been shown yet. True from the start, so the first tick sets the label in any
+  // case.
+  bool FItemChanged = true;
   std::unique_ptr<TTimer> FTimer;
   std::unique_ptr<TFileProgressForm> FWindow;
 };
